The rules for names in the analytics validator are spread over separate function bodies. The public event, parameter and user property name checks each repeat their own reserved-name handling. The 24 code point limit for user property names is a bare number in three places, and the conditional property origin check writes out 32 by hand. Every public check also decodes the same name twice. Please state each public name's requirements in one place and run them all through one path. Every result, failure code, log code, message and order of tests must stay as today. Value checks are not part of this.

The name checks are built as a chain of calls. `isValidInternalName` tests the length and the character set, `isValidPublicName` calls it and then tests the first code point, and the public checks for events, parameters and user properties call `isValidPublicName` and then test reserved names. The chain gives correct answers, so this is a restructuring and not a bug fix. What is wrong is that the difference between one kind of name and another can only be found by comparing function bodies.

The reserved-name step shows this best. `isValidPublicEventName` and `isValidPublicUserAttributeName` each contain a table test followed by a prefix test, and each test logs at `kAPMLogErrorMonitored` and returns `kAPMValidatorReserved`. `isValidPublicEventParameterName` contains the prefix test alone. The five blocks differ only in the table, the log code and the message text, so the control flow is repeated five times to carry data.

The limits have a similar problem. The number 24 is written in the public user property name check, in its internal counterpart and in the conditional property name check. If someone raises it in one of them and misses another, a name could pass at one step and be refused at a later one. The conditional origin check writes 32, and its comment says this is the same limit as event origins, although `kMaxEventOriginLength` already exists in the class for that value.

There is also some wasted work. `isValidInternalName` decodes the name with `text::to_utf32` to scan its characters, and `isValidPublicName` then decodes the same string again only to look at `points.front()`. Names are short, so I don't expect a measurable gain, but the second decode exists only because the two steps live in separate functions. In `event.cpp`, the key of a public event goes through the public parameter name check and then the internal one, so a valid key is decoded three times today.

I want a small description of what one use of a name demands, and a single function that applies it. `NameRule` holds the kind, the maximum length, whether a leading letter is needed, an optional reserved table, and the log code and message for a table match and for a prefix match. `checkName` runs the steps in a fixed order and skips those the rule does not ask for. The three public uses become three constants placed next to each other, where a missing table or a different limit is easy to notice.

A smaller alternative is a shared helper for the reserved-name step only, called after `isValidPublicName`. That would remove the repeated blocks, but it would keep the double decode, and each use would still be split between its arguments to `isValidPublicName` and its arguments to the helper. Putting everything into one rule costs a few more lines and answers the question "what does this name have to satisfy" in one place.

The public interface does not move. `isValidInternalName` and `isValidPublicName` are declared in the header and take a length and a kind, so they stay and build a rule from their arguments. The first sets only `kind` and `maxLength`, and the second also sets `leadingLetter`. Neither supplies a table or a prefix refusal, so they remain pure character checks, as they are now. The internal checks can keep calling `isValidInternalName`.

The order of the steps matters because each refusal returns at once and its log code tells the reader which rule failed. Today the length check comes first, then 13002 for a bad character anywhere in the name, then 13003 for a first character that is not a letter, then the table, then the prefixes. `checkName` keeps exactly this order. In particular, the whole name is scanned before the leading letter is tested, so "_my-name" still gives 13002 and not 13003.

Take the event name "my-event". Under the present code `isValidPublicEventName` calls `isValidPublicName`, which calls `isValidInternalName`, where the scan stops at "-", logs 13002 and sets the failure code to 3. Under the new code `checkName` with `kPublicEventNameRule` reaches the same scan, logs the same 13002 message with the name as context, and sets 3.

Take "first_open", which the present comment gives as a name in the event table. Today it passes the character scan, is decoded a second time for the leading letter, and is then refused by the table test with 13006 and failure code 4. With the rule it is decoded once, passes both character steps, matches `APMEventNameTable` and gives the same 13006 and 4. A parameter called "session_id" still passes, because the parameter rule leaves `reservedTable` null. Its comment moves to the rule, since that is where the absence of a table now has to be explained.

The tables are reached through functions, and the header says that they are built once on first use. I therefore store a pointer to the function in the rule and not a reference to the dictionary. This lets the rules be `constexpr`, and a table is still fetched only when a name gets as far as the table test. A null pointer means that no table applies. For the prefix step, a zero log code means that prefixes are allowed, which is safe because the log codes used here are all in the 13000 range.

All four refusals in the shared function log at `kAPMLogErrorMonitored` with the name as the only context and then record a failure code. A local lambda does that, so each step is a condition and one return. The length step still goes through `isValidString`, which keeps its own messages and resets the failure code for its caller, so `checkName` does not need its own reset. I call `hasReservedPrefixes` unchanged, because `database_metadata.cpp` also relies on it directly.

For the limits, `kMaxUserPropertyNameLength` in the anonymous namespace replaces the three uses of 24, and the conditional origin check takes `kMaxEventOriginLength`. I keep the new constant local to this file because nothing outside needs it, and publishing it would mean changing the header. The limits on values, such as those for user property values, are a separate matter and I leave them alone.

The tests should pin down the failure code and the log code together for each public use, because a wrong rule constant would most likely show up as a swapped message. Useful cases are a table name and a "ga_" name for events and for user properties, a "ga_" name and "session_id" for parameters, and "_my-name" for the order of the character steps. Names of exactly 24 and 25 code points for the public, internal and conditional user property checks would confirm that all three share the limit, and origins of 32 and 33 would do the same for conditional properties.

@@ -25,6 +25,10 @@
 constexpr std::string_view kTooLong = " is too long. The maximum supported length is ";
 constexpr std::string_view kTooShort = " is too short. The minimum supported length is ";
 
+// Limit of user property names, conditional ones included, in code points. The limits of event
+// names and origins are members of APMDataTypeValidator.
+constexpr std::int64_t kMaxUserPropertyNameLength = 24;
+
 // Writes only when the caller passed a slot; a null pointer means the caller does not want the
 // code.
 void setFailure(APMDataTypeValidator::FailureCode out, std::int64_t code) {
@@ -67,8 +71,81 @@
   return true;
 }
 
-// Looks up public names (keys), so "screen_view" is reserved, while its code "_vs" is not found.
-bool tableHasKey(const fnd::Dict& table, std::string_view name) { return table.contains(name); }
+// The log code and message of a refused reserved name.
+struct Refusal {
+  std::int64_t code = 0;
+  std::string_view message = {};
+};
+
+// What one use of a name demands. Every name needs 1 to maxLength code points, all of them name
+// characters; the later steps run only where the rule asks for them.
+struct NameRule {
+  std::int64_t kind = 0;
+  std::int64_t maxLength = 0;
+  bool leadingLetter = false;
+  const fnd::Dict& (*reservedTable)() = nullptr;  // null: no table applies
+  Refusal tableRefusal = {};
+  Refusal prefixRefusal = {};  // code 0: reserved prefixes are allowed
+};
+
+constexpr NameRule kPublicEventNameRule = {
+    .kind = kAPMKindEventName,
+    .maxLength = APMDataTypeValidator::kMaxEventNameLength,
+    .leadingLetter = true,
+    .reservedTable = &APMEventNameTable,
+    .tableRefusal = {13006, "Event name is reserved. Ignoring event"},
+    .prefixRefusal = {13007, "Event name uses reserved prefix. Ignoring event"},
+};
+
+// Unlike events, there is no table here: parameter-table names such as "session_id" pass, and only
+// prefixes are refused.
+constexpr NameRule kPublicEventParameterNameRule = {
+    .kind = kAPMKindEventParameterName,
+    .maxLength = APMDataTypeValidator::kMaxEventNameLength,
+    .leadingLetter = true,
+    .prefixRefusal = {13008, "Parameter name uses reserved prefix. Ignoring parameter"},
+};
+
+constexpr NameRule kPublicUserPropertyNameRule = {
+    .kind = kAPMKindUserPropertyName,
+    .maxLength = kMaxUserPropertyNameLength,
+    .leadingLetter = true,
+    .reservedTable = &APMUserPropertyNameTable,
+    .tableRefusal = {13009, "User property name is reserved. Ignoring user property"},
+    .prefixRefusal = {13010, "User property name uses reserved prefix. Ignoring user property"},
+};
+
+// Runs the steps of a rule in order and stops at the first that fails, so a name logs at most one
+// message.
+bool checkName(const fnd::Value& name, const NameRule& rule, APMDataTypeValidator::FailureCode failureCode) {
+  // Minimum 1, so names are never empty.
+  if (!APMDataTypeValidator::isValidString(name, 1, rule.maxLength, rule.kind, failureCode)) return false;
+  const auto refuse = [&](std::int64_t code, const std::string& message, std::int64_t failure) {
+    logMessage(kAPMLogErrorMonitored, code, message, {name});
+    return fail(failureCode, failure);
+  };
+  const std::string& string = *name.string();
+  const std::u32string points = text::to_utf32(string);
+  // The whole name is scanned before its first letter is tested: "my-event" and "_my-name" both
+  // fail at "-" with 13002, while "_start" and "1st" fail with 13003.
+  for (char32_t c : points) {
+    if (!isNameCharacter(c)) {
+      return refuse(13002, APMValidatorTypeName(rule.kind, " must contain only letters, numbers, or underscores"),
+                    kAPMValidatorBadCharacters);
+    }
+  }
+  if (rule.leadingLetter && (points.empty() || !isAPMLetter(points.front()))) {
+    return refuse(13003, APMValidatorTypeName(rule.kind, " must start with a letter"), kAPMValidatorBadCharacters);
+  }
+  // Looks up public names (keys), so "screen_view" is reserved, while its code "_vs" is not found.
+  if (rule.reservedTable != nullptr && rule.reservedTable().contains(string)) {
+    return refuse(rule.tableRefusal.code, std::string(rule.tableRefusal.message), kAPMValidatorReserved);
+  }
+  if (rule.prefixRefusal.code != 0 && APMDataTypeValidator::hasReservedPrefixes(string)) {
+    return refuse(rule.prefixRefusal.code, std::string(rule.prefixRefusal.message), kAPMValidatorReserved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,29 +202,12 @@
 
 bool APMDataTypeValidator::isValidInternalName(const fnd::Value& name, std::int64_t maxLength, std::int64_t type,
                                                FailureCode failureCode) {
-  // Minimum 1, so names are never empty. Every code point must then be a letter, decimal digit or
-  // underscore; "my-event" fails at "-" with BadCharacters (3) and log 13002.
-  if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-  for (char32_t c : text::to_utf32(*name.string())) {
-    if (!isNameCharacter(c)) {
-      logMessage(kAPMLogErrorMonitored, 13002, APMValidatorTypeName(type, " must contain only letters, numbers, or underscores"), {name});
-      return fail(failureCode, kAPMValidatorBadCharacters);
-    }
-  }
-  return true;
+  return checkName(name, {.kind = type, .maxLength = maxLength}, failureCode);
 }
 
 bool APMDataTypeValidator::isValidPublicName(const fnd::Value& name, std::int64_t maxLength, std::int64_t type,
                                              FailureCode failureCode) {
-  if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
-  const std::u32string points = text::to_utf32(*name.string());
-  // The first code point must be a letter: "_start" and "1st" fail with BadCharacters (3) and log
-  // 13003.
-  if (points.empty() || !isAPMLetter(points.front())) {
-    logMessage(kAPMLogErrorMonitored, 13003, APMValidatorTypeName(type, " must start with a letter"), {name});
-    return fail(failureCode, kAPMValidatorBadCharacters);
-  }
-  return true;
+  return checkName(name, {.kind = type, .maxLength = maxLength, .leadingLetter = true}, failureCode);
 }
 
 bool APMDataTypeValidator::isValidValue(const fnd::Value& value, std::int64_t minLength, std::int64_t maxLength,
@@ -167,19 +227,8 @@
 }
 
 bool APMDataTypeValidator::isValidPublicEventName(const fnd::Value& name, FailureCode failureCode) {
-  if (!isValidPublicName(name, kMaxEventNameLength, kAPMKindEventName, failureCode)) return false;
-  // Exact match against the event table's public names, so "first_open" is refused with Reserved
-  // (4). The table test runs before the prefix test, so a name logs at most one of 13006 and
-  // 13007.
-  if (tableHasKey(APMEventNameTable(), *name.string())) {
-    logMessage(kAPMLogErrorMonitored, 13006, "Event name is reserved. Ignoring event", {name});
-    return fail(failureCode, kAPMValidatorReserved);
-  }
-  if (hasReservedPrefixes(*name.string())) {
-    logMessage(kAPMLogErrorMonitored, 13007, "Event name uses reserved prefix. Ignoring event", {name});
-    return fail(failureCode, kAPMValidatorReserved);
-  }
-  return true;
+  // "first_open" is in the event table, so it is refused with Reserved (4) and log 13006.
+  return checkName(name, kPublicEventNameRule, failureCode);
 }
 
 bool APMDataTypeValidator::isValidInternalEventName(const fnd::Value& name, FailureCode failureCode) {
@@ -187,14 +236,7 @@
 }
 
 bool APMDataTypeValidator::isValidPublicEventParameterName(const fnd::Value& name, FailureCode failureCode) {
-  // Unlike events, there is no table check here: parameter-table names such as "session_id" pass,
-  // and only prefixes are refused.
-  if (!isValidPublicName(name, kMaxEventNameLength, kAPMKindEventParameterName, failureCode)) return false;
-  if (hasReservedPrefixes(*name.string())) {
-    logMessage(kAPMLogErrorMonitored, 13008, "Parameter name uses reserved prefix. Ignoring parameter", {name});
-    return fail(failureCode, kAPMValidatorReserved);
-  }
-  return true;
+  return checkName(name, kPublicEventParameterNameRule, failureCode);
 }
 
 bool APMDataTypeValidator::isValidInternalEventParameterName(const fnd::Value& name, FailureCode failureCode) {
@@ -235,22 +277,12 @@
 }
 
 bool APMDataTypeValidator::isValidPublicUserAttributeName(const fnd::Value& name, FailureCode failureCode) {
-  // Limit of 24 code points; refuses table keys such as "user_id" first, then the reserved
-  // prefixes.
-  if (!isValidPublicName(name, 24, kAPMKindUserPropertyName, failureCode)) return false;
-  if (tableHasKey(APMUserPropertyNameTable(), *name.string())) {
-    logMessage(kAPMLogErrorMonitored, 13009, "User property name is reserved. Ignoring user property", {name});
-    return fail(failureCode, kAPMValidatorReserved);
-  }
-  if (hasReservedPrefixes(*name.string())) {
-    logMessage(kAPMLogErrorMonitored, 13010, "User property name uses reserved prefix. Ignoring user property", {name});
-    return fail(failureCode, kAPMValidatorReserved);
-  }
-  return true;
+  // Refuses table keys such as "user_id" first, then the reserved prefixes.
+  return checkName(name, kPublicUserPropertyNameRule, failureCode);
 }
 
 bool APMDataTypeValidator::isValidInternalUserAttributeName(const fnd::Value& name, FailureCode failureCode) {
-  return isValidInternalName(name, 24, kAPMKindUserPropertyName, failureCode);
+  return isValidInternalName(name, kMaxUserPropertyNameLength, kAPMKindUserPropertyName, failureCode);
 }
 
 bool APMDataTypeValidator::isValidPublicUserAttributeValue(const fnd::Value& value, FailureCode failureCode) {
@@ -272,12 +304,12 @@
 
 bool APMDataTypeValidator::isValidConditionalUserPropertyOrigin(const fnd::Value& origin, FailureCode failureCode) {
   // Origins of conditional properties get up to 32 code points, the same limit as event origins.
-  return isValidInternalName(origin, 32, kAPMKindConditionalUserPropertyOrigin, failureCode);
+  return isValidInternalName(origin, kMaxEventOriginLength, kAPMKindConditionalUserPropertyOrigin, failureCode);
 }
 
 bool APMDataTypeValidator::isValidConditionalUserPropertyName(const fnd::Value& name, FailureCode failureCode) {
   // Internal check only: no leading-letter, table or prefix test, so "_x" passes.
-  return isValidInternalName(name, 24, kAPMKindConditionalUserPropertyName, failureCode);
+  return isValidInternalName(name, kMaxUserPropertyNameLength, kAPMKindConditionalUserPropertyName, failureCode);
 }
 
 bool APMDataTypeValidator::isValidConditionalUserPropertyValue(const fnd::Value& value, FailureCode failureCode) {
